When a board-wide check clears tiles in two or more separate parts of the board, its points float from the positions of every removed tile together. The "+N" can then appear over an area where nothing was cleared, and the player cannot tell what earned it.

Please place the total by the largest group of removed tiles that touch side to side. If groups are equally large, use the one found first. It should stay a single total for the whole check, with the same amount and chain step. A check that clears one connected group should look as it does today.

ShowPoints builds a list called removed from every entry of numbersToBeDestroyed whose object still exists, and hands that list to FloatPoints with the total and the chain step. The entries are not distinguished in any way: a tile at the left edge and a tile at the right edge carry the same weight. FloatPoints belongs to the base class and probably settles on the middle of the positions it receives. That suits a landing, whose removed tiles sit around one cell, but it does not suit a scan of the whole board.

A board-wide check can find matches in unrelated columns at once, because several columns may have closed up since the previous step. The popup is meant to show a clear's points where the clear happened. When the clear happened in two places, a point worked out from both of them can lie over tiles that never matched, or over an empty part of the board.

Suppose the first check of a turn runs with a LevelMultiplier of 1, so each tile is worth 4 points. It removes column 0, rows 2 and 3, and also column 7, rows 0 and 1, with column 8, row 0. Today FloatPoints receives five positions. If it averages them, the label lands near column 4.4, far from both clears. With the new rule it receives only the three positions on the right, whose average is about column 7.3. The label still says +20, because the total still counts five tiles, and the step is still 2.

I considered one popup per group, each with its own share of the points. That would show more, but it changes what the popup means: the popup component promises exactly the points the clear adds, and the comment above ShowPoints describes a single total. Several labels would also repeat the same chain step and use up several of the reused popups in one check. Keeping one total and choosing a better place for it is the smaller change, and it leaves the amount alone.

I also considered keeping the middle of all the positions and moving it to the nearest removed tile. That would at least put the label on a cleared cell, but with two clears of different sizes it could pick a tile at the edge of the smaller one. The largest group is where most of the points were earned, so it is the better answer to what the player is asking.

Grouping has to work on cells, not world positions. The entries already carry a Rules::Cell, whose column and row are integers, so two cells touch exactly when their column distance and row distance add up to 1. That needs no tolerance and does not depend on the spacing of the tiles in the scene. Diagonal contact does not join groups, since two clears that meet only at a corner are probably separate matches. The numbers on the tiles play no part either: two matching pairs that lie side by side form one cleared area on screen, so one label over both is right.

The order in which the cells are found does not guarantee that a tile follows a neighbour from its own group. Take cells in row 0 of columns 2, 4 and 3, found in that order. The first two do not touch and start as two groups, and the third touches both. The labelling therefore has to merge groups that already exist, not just add a tile to the first neighbour that fits. I give each entry its own index as a label and, for each touching pair, replace the larger label with the smaller across the whole list. In this example all three entries end with label 0. A full board has 81 cells, so comparing all pairs costs very little for something that runs once per removing check.

Ties need a fixed rule, because two separate pairs are probably a common result. If a pair in column 1 and a pair in column 7 go together, today's positions average to column 4. The new code picks whichever pair has the earlier first tile in numbersToBeDestroyed. This follows from two facts: a group's label is the index of its first tile, and std::max_element returns the first of several equal maxima. Collect appends in the order of lastCheck.removed, so that order now matters for the display, and a comment there should say so.

The present loop skips entries whose object is gone, and I keep that. The size of a group is the number of positions it can actually supply, so a group whose tiles have all disappeared cannot win over one that still stands. The total still uses numbersToBeDestroyed.size(), as it does now, so the amount does not depend on which group is chosen.

When everything removed is connected, the chosen group holds all the live entries. Their positions are collected in the same order as before, so FloatPoints receives the same list and the label stays in the same place. Only checks with two or more separate groups look different.

The header declares ShowPoints as const with no parameters, and that signature can stay. The grouping needs no state between checks, so it fits in an unnamed namespace in this source file, working on the same vector of pairs that the member already holds. RemovingChecker::FloatPoints stays untouched, so the landing checker, which shares it, is not affected.

A test should cover a check with a group of two and a separate group of three, and assert that the popup sits by the three while its text shows the points of all five. A second case with two equal pairs should pin the tie to the pair found first. A third should use a group whose tiles are found in an order that needs a merge, next to a smaller separate group. A single connected group should keep its current popup position, and in every case just one popup should appear.

@@ -3,13 +3,21 @@
  * lets the rules name the cells to remove, empties those slots, closes the lists up and passes the
  * close-up step to Retreat. Cells are list positions, so the lists must keep their length until
  * the last removal. The counter grows with each check and returns to 0 when input is unblocked,
- * which ties the score to the chain within a turn.
+ * which ties the score to the chain within a turn. The points of a check float as one total, placed
+ * by the largest patch of removed cells, so clears in two far corners do not show their points over
+ * the untouched middle.
  */
 #include "Framework/GameBoard/Checkers/BoardNumberChecker.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Vector3.h"
 #include "Framework/GameBoard/BoardView.h"
 #include "Framework/GameBoard/Rules/TurnSteps.h"
 #include "Framework/Main/BusSystem.h"
@@ -19,6 +27,49 @@
 
 using Main::BusSystem;
 using Main::VibrationManager;
+
+namespace {
+
+// The tiles a check removes, in the order found, each with its cell.
+using Removals = std::vector<std::pair<Engine::Ref<Engine::SceneObject>, Rules::Cell>>;
+
+// Whether two cells share a side; meeting at a corner is not enough.
+bool Touch(Rules::Cell a, Rules::Cell b) {
+    return std::abs(a.Column - b.Column) + std::abs(a.Row - b.Row) == 1;
+}
+
+// The patch each removal belongs to, named by the index of the patch's first removal. Cells that
+// touch, directly or through other removed cells, are in one patch whatever their numbers were.
+std::vector<std::size_t> PatchesOf(const Removals& removals) {
+    std::vector<std::size_t> patches(removals.size());
+    std::iota(patches.begin(), patches.end(), std::size_t{0});
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Touch(removals[i].second, removals[j].second)) continue;
+            // A late cell can bridge two patches, so the whole patch is renamed and not just the cell.
+            const std::size_t kept = std::min(patches[i], patches[j]);
+            const std::size_t joined = std::max(patches[i], patches[j]);
+            std::replace(patches.begin(), patches.end(), joined, kept);
+        }
+    }
+    return patches;
+}
+
+// Where the tiles of the largest patch stand, in the order found. Only tiles that still exist count
+// towards a patch's size; of equally large patches the one found first is taken.
+std::vector<Engine::Vector3> LargestPatch(const Removals& removals) {
+    const std::vector<std::size_t> patches = PatchesOf(removals);
+    std::vector<std::vector<Engine::Vector3>> positions(removals.size());
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (removals[i].first) positions[patches[i]].push_back(removals[i].first->Position());
+    }
+    const auto largest = std::max_element(positions.begin(), positions.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (largest == positions.end()) return {};
+    return *largest;
+}
+
+}  // namespace
 
 void BoardNumberChecker::Check(int, int, int) {
     isVibrated = false;
@@ -37,7 +88,7 @@
     VibrationManager::Instance().VibrateLight();
     if (!numbersToBeDestroyed.empty()) {
         CelebrateMatch();
-        // Comes before the removals, so the points are placed from where the tiles still stand.
+        // Comes before the removals, so the points are placed from where the largest patch still stands.
         ShowPoints();
     }
     for (const auto& entry : numbersToBeDestroyed) RemoveTile(entry.second);
@@ -71,7 +122,8 @@
 void BoardNumberChecker::Collect() {
     for (const Rules::Cell cell : lastCheck.removed) {
         const auto& tile = BoardView::TileAt(*Columns, cell);
-        // A tile that is already gone is left out, so it earns no points.
+        // A tile that is already gone is left out, so it earns no points. The order is kept: between
+        // equally large patches it decides where the points float.
         if (tile) numbersToBeDestroyed.emplace_back(Engine::Ref<Engine::SceneObject>(tile->Object()), cell);
     }
 }
@@ -87,16 +139,13 @@
     if (auto* feedback = FeedbackText.Get()) feedback->Show();
 }
 
-// Three tiles worth 4 points each float a single total of 12, placed from the positions of the
-// tiles that still exist.
+// Three tiles worth 4 points each float a single total of 12. The total counts every patch, but it
+// is placed from the largest one alone.
 void BoardNumberChecker::ShowPoints() const {
-    std::vector<Engine::Vector3> removed;
-    for (const auto& entry : numbersToBeDestroyed) {
-        if (entry.first) removed.push_back(entry.first->Position());
-    }
+    const std::vector<Engine::Vector3> largestPatch = LargestPatch(numbersToBeDestroyed);
     // The landing was the turn's first step, so the k-th board-wide check is its step k + 1.
     const int points = Rules::Scoring::Times(static_cast<int>(numbersToBeDestroyed.size()), lastCheck.pointsPerTile);
-    FloatPoints(removed, points, counter + 1);
+    FloatPoints(largestPatch, points, counter + 1);
 }
 
 void BoardNumberChecker::RemoveTile(Rules::Cell cell) {
